`continuousRoundedRect` shrinks the radius far sooner than the rectangle requires. It reserves about one and a half radii of straight edge at each corner, so a low card that asks for a radius of 20 gets visibly tighter corners than a tall one, and no radius can ever produce fully round ends. We want the requested radius to be honoured up to half the shorter side, with corners easing less where an edge lacks the room. Rectangles with enough room must keep the outline they have today, and a zero radius must still give a plain rectangle.

The corner curve begins `cornerExtent` radii before the corner point, which is 1.52866483 radii. Two corners share each side, so `continuousRoundedRect` clamps the radius to the shorter side divided by twice that figure. This guarantees that neighbouring corners do not overlap, but it does so by shrinking the whole corner. The long run-up of the curve is treated as untouchable, and the radius pays for it.

The consequence is that the largest reachable radius is about 0.327 of the shorter side, whereas a circular corner could use 0.5. In a rectangle of 300 by 50 with a radius of 20, the limit is 50 / 3.05732966, so the corners are drawn with a radius of about 16.35. In a rectangle of 30 by 30 with a radius of 100, the result is about 9.81. That second shape is still a square with soft corners, although the caller asked for as much rounding as possible.

`Card::Look` has a default radius of 20, so any card lower than about 61 pixels already falls under this limit. Two cards with the same look, one tall and one low, then have different corners side by side. The header promises that the radius is clamped to what the rectangle can hold, and 20 does fit in a rectangle 50 high. It is only the easing that does not fit completely.

So the easing should give way first, and the radius only when there is truly no room for it. A circular corner needs exactly one radius of edge, and the continuous corner needs 1.52866483. Between those two I can blend according to the available room. The radius itself becomes the smallest of the requested radius, half the width and half the height.

The simplest alternative is to switch to `QPainterPath::addRoundedRect` whenever the continuous corner does not fit. I reject it because the shape would then jump from one curve to another when a card grows by a pixel during a resize. Another option is to move only the start point of the existing curve closer to the corner and leave the other control points alone. That fails near one radius, because the first control point sits at 1.08849296 radii and the curve would double back along the edge.

For the blend I need a circular corner with the same structure as the continuous one, which is three cubics. I split the quarter circle at 20 and 70 degrees. The tangent at the existing join is between roughly 17.5 and 20 degrees, so corresponding points lie close together and the tangents stay nearly aligned while blending. The middle control point, for instance, is (0.38021341, 0.16140610) on the circle and (0.37282383, 0.16905956) on the continuous corner. The small angle that the present constants leave at the join does not get larger on the way to the circle.

The corner is symmetric about its diagonal, so it is enough to describe one half: the start on the edge, two control points of the outer curve, the join, and the control point that this half contributes to the middle curve. `addCorner` then takes one half for the edge it arrives on and one for the edge it leaves on. This also lets the two halves differ. In a long, low rectangle, the horizontal edges have plenty of room and can keep their full easing, while only the short vertical edges give theirs up.

The blend factor for an edge is its room divided by the radius, minus one, scaled by `cornerExtent - 1` and clamped to the range 0 to 1. In the 300 by 50 example, the radius stays at 20 and the vertical room is 25, or 1.25 radii. The factor is about 0.47, and the curve starts exactly 25 from the corner, so the upper and lower corners meet in the middle of the side. Horizontally the room is 150, so the factor is 1. In the 30 by 30 example, the radius becomes 15, both factors are 0, and the outline is a circle to within the usual cubic approximation.

Rectangles with enough room must not change at all. I therefore write the blend as a weighted sum of both points, so that a factor of 1 returns the continuous constants exactly, and I keep the order of arithmetic used when placing a point relative to the corner. The path then has the same elements and coordinates as before. `Controls.cpp` passes radii of 5 and 7, which need sides of about 15.3 and 21.4 for the full curve. Its shapes are probably near or above that, but a quick look at the smallest controls is worthwhile, since a tighter one would become slightly rounder.

The degenerate inputs keep their handling. A zero or negative radius gives a value that is not positive and takes the existing `addRect` branch, and so does a rectangle with no width or height. The check also comes before the division by the radius, so the blend factor never divides by zero. Using a plain minimum has a further benefit: `std::clamp` requires its lower bound not to exceed its upper one, which a rectangle of negative size breaks today.

The painting code in `Card` needs no change, because it takes whatever path it is given for both fill and outline. Its inset even works out well at the limit. A card 40 high with an outline one pixel wide passes a rectangle 39 high, which now gets a radius of 19.5, and the outer edge of the line reaches 20, half the height of the card.

Tests should pin down both ends and the middle. For a roomy rectangle, the first element of the path should still lie 1.52866483 radii from the left edge. For a square with an excessive radius, the bounding rectangle should equal the square, as is already expected for 30 by 30, and points on the path should lie about half a side from the centre. For 300 by 50 with a radius of 20, the curve of the top right corner should end at half the height, which shows that the corners meet without overlapping.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -12,18 +13,59 @@
 
 namespace {
 
-// Control points of one continuous corner, in units of the radius, measured from the corner point along the
-// two edges (the curve starts 1.528 radii before the corner, the usual "squircle" corner of modern UI kits).
+// How far before the corner point a continuous corner starts, in units of the radius. A circular one starts at 1.
 constexpr qreal cornerExtent = 1.52866483;
 
-void addCorner(QPainterPath &path, const QPointF &corner, const QPointF &alongIn, const QPointF &alongOut, qreal r)
+// A corner is three curves: an outer one at each edge and a middle one between them. This is the half of it
+// next to one edge, in units of the radius and measured from the corner point: x along that edge, y along the
+// other edge.
+struct HalfCorner {
+    QPointF start;         // where the straight edge ends
+    QPointF startControl;  // the outer curve's control point next to start
+    QPointF joinControl;   // the outer curve's control point next to join
+    QPointF join;          // where the outer curve meets the middle one
+    QPointF middleControl; // the middle curve's control point next to join
+};
+
+// The usual "squircle" corner of modern UI kits.
+constexpr HalfCorner continuousHalf{{cornerExtent, 0},
+                                    {1.08849296, 0},
+                                    {0.86840694, 0},
+                                    {0.63149379, 0.07491139},
+                                    {0.37282383, 0.16905956}};
+
+// A quarter circle, split at 20 and 70 degrees, where its tangents come closest to the continuous corner's.
+constexpr HalfCorner circularHalf{{1, 0},
+                                  {0.88334845, 0},
+                                  {0.76759646, 0.02041020},
+                                  {0.65797986, 0.06030738},
+                                  {0.38021341, 0.16140610}};
+
+// The half corner of radius r for an edge that has room for it: continuous where it fits, and closer to
+// circular the less room there is. room is at least r.
+HalfCorner halfCornerWithin(qreal room, qreal r)
+{
+    const qreal ease = std::clamp((room / r - 1) / (cornerExtent - 1), 0.0, 1.0);
+    auto eased = [ease](const QPointF &circular, const QPointF &continuous) {
+        return circular * (1 - ease) + continuous * ease;
+    };
+    return {eased(circularHalf.start, continuousHalf.start),
+            eased(circularHalf.startControl, continuousHalf.startControl),
+            eased(circularHalf.joinControl, continuousHalf.joinControl),
+            eased(circularHalf.join, continuousHalf.join),
+            eased(circularHalf.middleControl, continuousHalf.middleControl)};
+}
+
+void addCorner(QPainterPath &path, const QPointF &corner, const QPointF &alongIn, const HalfCorner &in,
+               const QPointF &alongOut, const HalfCorner &out, qreal r)
 {
     // alongIn points from the corner back along the edge we arrive on; alongOut along the edge we leave on.
-    auto at = [&](qreal in, qreal out) { return corner + alongIn * (in * r) + alongOut * (out * r); };
-    path.lineTo(at(cornerExtent, 0));
-    path.cubicTo(at(1.08849296, 0), at(0.86840694, 0), at(0.63149379, 0.07491139));
-    path.cubicTo(at(0.37282383, 0.16905956), at(0.16905956, 0.37282383), at(0.07491139, 0.63149379));
-    path.cubicTo(at(0, 0.86840694), at(0, 1.08849296), at(0, cornerExtent));
+    auto atIn = [&](const QPointF &p) { return corner + alongIn * (p.x() * r) + alongOut * (p.y() * r); };
+    auto atOut = [&](const QPointF &p) { return corner + alongIn * (p.y() * r) + alongOut * (p.x() * r); };
+    path.lineTo(atIn(in.start));
+    path.cubicTo(atIn(in.startControl), atIn(in.joinControl), atIn(in.join));
+    path.cubicTo(atIn(in.middleControl), atOut(out.middleControl), atOut(out.join));
+    path.cubicTo(atOut(out.joinControl), atOut(out.startControl), atOut(out.start));
 }
 
 } // namespace
@@ -31,17 +73,23 @@
 QPainterPath continuousRoundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / (2 * cornerExtent));
+    // Two corners share each edge, so each has half of it.
+    const qreal roomAcross = rect.width() / 2;
+    const qreal roomDown = rect.height() / 2;
+    const qreal r = std::min({radius, roomAcross, roomDown});
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
-    path.moveTo(rect.left() + cornerExtent * r, rect.top());
-    addCorner(path, rect.topRight(), left, down, r);
-    addCorner(path, rect.bottomRight(), up, left, r);
-    addCorner(path, rect.bottomLeft(), right, up, r);
-    addCorner(path, rect.topLeft(), down, right, r);
+    // Short edges give up their easing before the radius shrinks; long ones keep theirs.
+    const HalfCorner across = halfCornerWithin(roomAcross, r);
+    const HalfCorner upright = halfCornerWithin(roomDown, r);
+    path.moveTo(rect.left() + across.start.x() * r, rect.top());
+    addCorner(path, rect.topRight(), left, across, down, upright, r);
+    addCorner(path, rect.bottomRight(), up, upright, left, across, r);
+    addCorner(path, rect.bottomLeft(), right, across, up, upright, r);
+    addCorner(path, rect.topLeft(), down, upright, right, across, r);
     path.closeSubpath();
     return path;
 }
